A state screen's caption and its four group captions go into record fields of fixed width, 19 characters for the screen and 20 for a group. A longer caption is accepted and kept whole in the project, and validation says nothing about it, so the user only finds the shortened text on the panel. Validation should warn about each caption that does not fit, giving its length and how many characters the panel keeps. Trailing blanks must not count. Existing validation messages, stored captions and the record stay as they are.

The fault is a silent loss between the project and the panel. encode_state_screen hands screen.caption to panel_text_encode with the width state_caption_size, and each group caption with the width state_group_caption_size. Those widths are 19 and 20 characters. Nothing earlier limits the text: set_group_caption normalises what it gets and drops leading blanks, but it stores the result at any length. The validation of the screen ends with the "No any channels" warning and never looks at a caption.

Take a second group captioned "Circulation pumps, unit 2", which is 25 characters long. Today set_group_caption stores all 25, validation reports nothing about it, and the record field has room only for "Circulation pumps, u". With the new check the user gets the warning "Caption of group 2 has 25 characters, the panel keeps 20" before anything is written. A group caption such as "Valves 2" has 8 characters and produces no message, before or after.

I considered cutting the caption in set_group_caption instead. That would destroy text that the user typed, and the project would keep only the remainder. It would also miss captions that reach the screen without that setter, which is probably the case for those loaded from a project file. Validation sees the captions however they arrived, and it leaves the decision about a shorter wording to the user. I make it a warning rather than an error, because a shortened caption is a cosmetic defect and should not rank with a screen that the panel cannot handle.

The measurement needs some care. std::string::size counts UTF-8 bytes, so a Cyrillic caption of 12 letters would measure 24 and be reported wrongly. The helper as_recorded, which cuts a group caption to its field, works on the UTF-16 form, so I count the same units. Before counting I pass the text through to_panel_text, which turns characters the panel lacks into blanks and removes trailing white space. "Valves" followed by 20 blanks then counts as 6 and raises no warning, which is right, because cutting those blanks changes nothing on the panel.

I do not want to reuse as_recorded itself and compare its result with the caption. It answers for group captions only, because it cuts at state_group_caption_size, and the screen caption has a narrower field. It also converts the cut text back to UTF-8, which could split a surrogate pair if a loaded caption held such a character at the boundary. A plain length avoids that conversion, and it gives the number that the message needs anyway.

The messages are attached to the screen with field -1. For this screen a field from 0 up names a cell, as the existing warning with field 0 shows, so a caption message with a small positive field would point at the wrong place. The group number in the text is one-based, which matches the default captions "Group 1" to "Group 4". I place the new checks after the "No any channels" warning, so the messages that appear today keep their order and the caption warnings follow them. The two message texts are new, so the translations probably need entries for them.

A group caption is checked even when its group shows no signals, since encode_state_screen writes all of the captions regardless. One thing still has to be checked: the group of screens gives an empty caption a numbered title, and that title should fit in 19 characters in every translation. If one does not, a fresh screen would get the warning, which would be accurate but a surprise.

A test should pin the boundaries: a screen caption of 19 characters is quiet and one of 20 warns, while a group caption of 20 is quiet and one of 21 warns. It should include a non-ASCII caption that exceeds the width in bytes but not in characters, and one padded with trailing blanks. It should also check that two long group captions give two warnings with the right group numbers, and that both captions are still whole afterwards.

@@ -5,7 +5,8 @@
  * column by column over the 20 by 20 grid, while the screen keeps its cells group by group, and
  * state_cell_at maps between the two orders. The group writes the screen count into the panel
  * header, then every record in one block at a fixed image address. Reading takes the count first
- * and sizes the list before decoding.
+ * and sizes the list before decoding. The caption fields are fixed in width (19 characters for the
+ * screen, 20 for a group), so validation warns of each caption that is too long for its field.
  */
 #include "zelta7/panels/state_screen.h"
 
@@ -66,6 +67,13 @@
     return utf16_to_utf8(text.substr(0, state_group_caption_size));
 }
 
+// The length of a caption as a panel shows it, in the UTF-16 units that as_recorded counts too.
+// Trailing blanks do not count: a field that cuts only those still shows the whole caption.
+int shown_length(const std::string& caption)
+{
+    return static_cast<int>(utf8_to_utf16(to_panel_text(caption)).size());
+}
+
 panel& state_owner_panel(const unit& group)
 {
     panel* p = find_parent_panel(group);
@@ -90,7 +98,8 @@
 void state_screen::set_group_caption(std::size_t g, const std::string& text)
 {
     // The four captions go to the file under one name, so as element texts, whose leading
-    // blanks a load drops: a caption keeps the form the file gives back.
+    // blanks a load drops: a caption keeps the form the file gives back. Its length is not
+    // limited here; do_validate warns when the panel has no room for all of it.
     const std::string shown = to_panel_text(text);
     // A caption of blanks only finds no non-blank, and the min with size makes the result empty
     // instead of throwing; at throws for g above 3.
@@ -180,14 +189,30 @@
     // A screen with no valid cell at all gets one warning, placed on field 0.
     if (!has_signal)
         store.add(false, tr_utf8("validator", "No any channels"), this, 0, validator::warning);
+    // A caption longer than its record field is cut on the panel. Fields from 0 up are cells, so
+    // these warnings are tied to the whole screen (field -1) and name the group in their text.
+    const int caption_length = shown_length(caption);
+    if (caption_length > static_cast<int>(state_caption_size))
+        store.add(false,
+                  tr_format("validator", "Screen caption has %d characters, the panel keeps %d", caption_length,
+                            static_cast<int>(state_caption_size)),
+                  this, -1, validator::warning);
+    for (std::size_t g = 0; g < group_count; ++g) {
+        const int length = shown_length(group_captions[g]);
+        if (length > static_cast<int>(state_group_caption_size))
+            store.add(false,
+                      tr_format("validator", "Caption of group %d has %d characters, the panel keeps %d",
+                                static_cast<int>(g + 1), length, static_cast<int>(state_group_caption_size)),
+                      this, -1, validator::warning);
+    }
 }
 
 // ---- record ---------------------------------------------------------------------------------
 
 void encode_state_screen(const state_screen& screen, std::uint8_t* record)
 {
-    // Captions go through panel_text_encode with their fixed field widths; the record must already
-    // be zero, as the header says.
+    // Captions go through panel_text_encode with their fixed field widths, the same ones that
+    // do_validate measures them against; the record must already be zero, as the header says.
     panel_text_encode(screen.caption, record, state_caption_size);
     for (std::size_t g = 0; g < state_screen::group_count; ++g)
         panel_text_encode(screen.group_captions[g], record + state_caption_size + 1 + state_group_caption_size * g,
